`record_error` checks everything about a head record in a single body: field ranges, how the ring's fill fixes its next slot, how many tokens the exact window may keep, and whether fitted statistics belong there. The wrong-slot sentence is spelled out four times, and it is hard to see which rules depend on earlier ones.

Please restructure the validation so that each group of rules stands on its own with its reason beside it, and the order the groups rely on is explicit. Which records pass, which problem is reported first, and every message text must stay exactly as they are.

`record_error` takes a `HeadRecord`, the ring capacity and the encoding, and returns either an empty string or the first problem it finds. It is the place where the rules for a saved head are written down, so people read it both to understand a rejected state and to learn what a valid record looks like. At present it does too much in one body to serve the second purpose well.

Four groups of rules are mixed there. The first looks at fields on their own: `count` within 0 and `capacity`, two flags that must be 0 or 1, and a reserved field that must be 0. The second ties `write_slot` and `wrapped` to how full the ring is. The third bounds `exact_tokens` and, in one case, uses it to derive the next slot. The fourth decides whether `stats_ready` agrees with the encoding and the history of the head.

The boundaries between these groups are only implied. The ring rules are a nested `if` with two `else if` branches, the window rules follow with two locals, and the statistics rules follow with two more. Every local stays in scope until the end, so a reader has to check that `least` and `most` play no part in the statistics rule. The opening phrase "writes slot ... next" is also assembled by hand in four returns, and a change of wording would have to be made in all four.

The less obvious problem is the dependence on order. The window rule computes `r.exact_tokens % capacity`, which is safe only if `capacity` is not zero by then, and nothing near the modulo says why that holds. The reason is in the ring rules. With `capacity` 0, only a `count` of 0 gets past the range check, the test `r.count < capacity` is then false, and any `write_slot` is either below 0 or at least 0. The record is therefore always rejected before the modulo is reached.

I want one function per group, with `record_error` reduced to calling them in sequence. Each returns a string under the same convention as now, where empty means no problem. The sequence is then visible in a few lines, and a comment there can state what the later checks take for granted. The signature of `record_error` stays as it is, so callers need no change.

One alternative is a table of predicates and messages. I decide against it because the messages are built from values that each rule computes, such as `least`, `most` and the expected slot, so every entry would need two lambdas sharing that work. Another is to use only section comments inside the existing function. That would leave the locals in one scope and the order still implicit.

I also consider merging the slot rules into a single formula, since a ring that has replaced nothing writes slot `count % capacity` and one that has replaced tokens writes `exact_tokens % capacity` until the window fills. It is tempting, but the messages differ by case, and the slot derived from `exact_tokens` must be compared only after `exact_tokens` itself has passed its bounds. Merging would either change which problem is reported first or bring the branches back, so the cases stay separate.

What the slot messages do share is their beginning, so a small helper, `next_slot_error`, supplies "writes slot N next, " and the caller supplies the rest of the sentence. Three of the four endings begin with "but", and the out-of-range one begins with "outside", so the helper must stop after the comma and the space.

Inside the ring check, the `else if` chain becomes a block for a ring that is not full, followed by two plain conditions for a full one. This is equivalent because the block for `r.count < capacity` now always returns, either with an error or with an empty string when the slot equals `count`. A partly filled ring therefore never falls through to the conditions meant for a full one.

The window check keeps its two bounds and its message. After them, the condition on the slot turns into an early return: if the head has not replaced tokens, or `exact_tokens` has reached `kExactWindow`, the append count is not available from that field and there is nothing more to compare. Otherwise the expected slot is computed once into a local, where the present code writes the same modulo in both the condition and the message.

Take a record with `count` 5, `write_slot` 3, both flags 0 and a `capacity` of 8. The present code enters the branch for a partly filled ring and returns "writes slot 3 next, but a ring holding 5 of 8 tokens writes slot 5". In the new code the field check returns empty, and the ring check passes the part from "but" onwards to `next_slot_error`, which puts "writes slot 3 next, " in front. The result is the same string, and the window and statistics checks do not run.

Now take a full ring with `capacity` 8, `count` 8, `wrapped` 1, `write_slot` 2 and `exact_tokens` 11, assuming that `kExactWindow` is larger than 11. The slot lies inside the ring, and 11 is between the lower bound of 9 and the window size, so both versions reach the append rule. There 11 modulo 8 is 3, and both return "writes slot 2 next, but a ring of 8 writes slot 3 after 11 appends". The zero case is preserved too: `capacity` 0 with `count` 0 and `write_slot` 0 gives "writes slot 0 next, outside its ring of 0" and stops there.

Stopping at the first problem works through `error.empty()`, which is reliable because each failing return contains literal text and can never be empty. The groups have to run in the present sequence for a record that breaks several rules at once. A record with a bad reserved field and a bad slot, for example, must go on reporting the reserved field.

A test should pin down the complete text of every message, one record per rule, so that a slip in the shared prefix shows up at once. It should also contain a few records with two faults to fix the priority between groups, and the record for `capacity` 0 to guard the modulo. Valid records deserve the same care: a partly filled ring, one that has just filled, and one that has replaced tokens both before and after the window is full should each give an empty string.

@@ -17,6 +17,12 @@
 constexpr uint64_t kPiece = uint64_t{64} << 10;
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// What every complaint about the next slot begins with; `rest` says what is
+// wrong with that slot and ends the sentence.
+std::string next_slot_error(const HeadRecord& r, const std::string& rest) {
+    return "writes slot " + str(r.write_slot) + " next, " + rest;
+}
 
 // Large destinations are new memory (a new bytes object, a new context's rings)
 // whose pages would otherwise fault in one by one, which costs more than the
@@ -71,24 +77,37 @@
     return r;
 }
 
-std::string record_error(const HeadRecord& r, int32_t capacity, Encoding encoding) {
+namespace {
+
+// The parts of record_error. Each returns what is wrong with the record, worded
+// to follow the name of the head, or an empty string.
+
+// The fields one by one: the values each may take whatever the others hold.
+std::string record_fields_error(const HeadRecord& r, int32_t capacity) {
     if (r.count < 0 || r.count > capacity) return "holds " + str(r.count) + " tokens in a ring of " + str(capacity);
     if (r.wrapped > 1) return "has a replaced-tokens flag of " + str(r.wrapped) + ", not 0 or 1";
     if (r.stats_ready > 1) return "has a statistics flag of " + str(r.stats_ready) + ", not 0 or 1";
     if (r.reserved != 0) return "has " + str(r.reserved) + " in its reserved field, not 0";
+    return {};
+}
+
+// The ring: it fills from slot 0 upwards, and replaces tokens only once full.
+// No record passes for a ring of capacity 0, which has no slot to write next.
+std::string record_ring_error(const HeadRecord& r, int32_t capacity) {
     if (r.count < capacity) {
         if (r.wrapped) return "has replaced tokens but holds " + str(r.count) + ", fewer than its capacity " + str(capacity);
-        if (r.write_slot != r.count) {
-            return "writes slot " + str(r.write_slot) + " next, but a ring holding " + str(r.count) + " of " +
-                   str(capacity) + " tokens writes slot " + str(r.count);
-        }
-    } else if (r.write_slot < 0 || r.write_slot >= capacity) {
-        return "writes slot " + str(r.write_slot) + " next, outside its ring of " + str(capacity);
-    } else if (!r.wrapped && r.write_slot != 0) {
-        return "writes slot " + str(r.write_slot) + " next, but a ring that has just filled writes slot 0";
+        if (r.write_slot == r.count) return {};
+        return next_slot_error(r, "but a ring holding " + str(r.count) + " of " + str(capacity) + " tokens writes slot " +
+                                      str(r.count));
     }
-    // The window keeps the first tokens since init/reset, up to its size: all of
-    // them until the ring replaces one, and at least capacity + 1 after that.
+    if (r.write_slot < 0 || r.write_slot >= capacity) return next_slot_error(r, "outside its ring of " + str(capacity));
+    if (!r.wrapped && r.write_slot != 0) return next_slot_error(r, "but a ring that has just filled writes slot 0");
+    return {};
+}
+
+// The window keeps the first tokens since init/reset, up to its size: all of
+// them until the ring replaces one, and at least capacity + 1 after that.
+std::string record_window_error(const HeadRecord& r, int32_t capacity) {
     const int32_t least = r.wrapped ? std::min(capacity + 1, kExactWindow) : std::min(r.count, kExactWindow);
     const int32_t most = r.wrapped ? kExactWindow : least;
     if (r.exact_tokens < least || r.exact_tokens > most) {
@@ -97,12 +116,17 @@
                           : " and has replaced none keeps " + str(least));
     }
     // Until the window fills, it counts the appends, and they fix the next slot.
-    if (r.wrapped && r.exact_tokens < kExactWindow && r.write_slot != r.exact_tokens % capacity) {
-        return "writes slot " + str(r.write_slot) + " next, but a ring of " + str(capacity) + " writes slot " +
-               str(r.exact_tokens % capacity) + " after " + str(r.exact_tokens) + " appends";
-    }
-    // A fitted head fixes its statistics on the append after which it no longer
-    // answers exactly, and a clip3 head has none.
+    // A ring that has replaced none had its slot settled by its count.
+    if (!r.wrapped || r.exact_tokens >= kExactWindow) return {};
+    const int32_t next = r.exact_tokens % capacity;
+    if (r.write_slot == next) return {};
+    return next_slot_error(r, "but a ring of " + str(capacity) + " writes slot " + str(next) + " after " +
+                                  str(r.exact_tokens) + " appends");
+}
+
+// A fitted head fixes its statistics on the append after which it no longer
+// answers exactly, and a clip3 head has none.
+std::string record_statistics_error(const HeadRecord& r, Encoding encoding) {
     const bool answers_exactly = !r.wrapped && r.count <= kExactWindow;
     const bool ready = encoding == Encoding::fitted && !answers_exactly;
     if ((r.stats_ready != 0) != ready) {
@@ -110,6 +134,19 @@
                " head holding " + str(r.count) + " tokens " + (ready ? "has them" : "has none");
     }
     return {};
+}
+
+}  // namespace
+
+std::string record_error(const HeadRecord& r, int32_t capacity, Encoding encoding) {
+    // The order matters, and not only for which problem is named first: the ring
+    // check relies on a count within the capacity, and the window check divides
+    // by a capacity that the ring check has shown not to be 0.
+    std::string error = record_fields_error(r, capacity);
+    if (error.empty()) error = record_ring_error(r, capacity);
+    if (error.empty()) error = record_window_error(r, capacity);
+    if (error.empty()) error = record_statistics_error(r, encoding);
+    return error;
 }
 
 uint64_t head_arrays_bytes(const HeadRecord& r, int32_t head_dim, int32_t bits) {
